The picking tests do not cover picking the cell under the pointer again without a mouse move, as a turn key or a newly chosen building needs. Check that this happens at once, even shortly after another pick, so the preview cannot stay on the old cell.

The summary at the top of the tests says that a new cell moves the cursor mark and the previews, but it does not mention picking without a mouse move. SPIEL_FELD offers waehle_neu for that case: it picks the cell under the pointer at once and shows the tool's preview there afresh, for a turn key or a newly chosen building. If waehle_neu came to obey the same delay as mouse moves, a turn key pressed just after a move would probably leave the preview on the previous cell.

The case that matters is a pointer that already stands on another cell while the view still holds the earlier pick. I get there with two moves. The first goes to (128, 128) after the clock has advanced by 1000 ms, and the second goes to (130, 128) only 100 ms later. The view holds back a move that follows a pick within 250 ms, so feld_x and feld_y should still be 128 and 128. Calling waehle_neu then has to give 130 and 128, and the cursor field of cell (130, 128) has to read 1. With a single move, or with a long wait before the call, the test could not tell an immediate pick from a delayed one.

I do not move the clock past the limit before the call, because an ordinary move would then pick the cell as well. The loop advances the clock by another 100 ms after the second move, so waehle_neu runs 200 ms after the first pick, which is still inside the delay. Each move also sets the screen position through setze_mausposition, since waehle_neu takes no coordinates and probably reads the pointer itself.

I use the road tool on flat ground of height 2, so that slopes play no part in which cell is found. I check the pick before the call as well as after it, because otherwise a second move that was not held back would make the test pass for the wrong reason. I leave the number of redraws unchecked, since the need here is which cell is picked and marked. The view itself needs no change, and the summary comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Picking: the middle of every drawn cell picks that cell, on flat ground
 // and on hills, in every rotation, zoom and screen size; terrain tools get
-// the height point; a new cell moves the cursor mark and the previews.
+// the height point; a new cell moves the cursor mark and the previews;
+// picking anew needs no mouse move and does not wait.
 #include "kartenansicht_fixture.h"
 
 #include "landscape/markierung.h"
@@ -114,6 +115,31 @@
     EXPECT_EQ(v.markierung_sichtbar, 0);
 }
 
+TEST_F(Feldwahl, NeuwahlWartetNichtAufDieNaechsteBewegung) {
+    // What changes the preview without a mouse move (a turn key, a new
+    // building) picks at once, also while a move would be held back.
+    ZAEHL_FELD& v = oeffne_ansicht(1024, 768);
+    flache_welt(2);
+    v.setze_ursprung_auf(128, 128);
+    v.setze_scrollbereiche();
+    v.werkzeug = WERKZEUG_STRASSE;
+    backend_.stelle_uhr_vor(1000);
+    for (const int32_t x : {128, 130}) {
+        int32_t px = 0, py = 0;
+        ASSERT_TRUE(v.feld_mitte(x, 128, px, py));
+        POINT s{px, py};
+        v.ClientToScreen(&s);
+        setze_mausposition(s);
+        v.OnMouseMove(0, POINT{px, py});
+        backend_.stelle_uhr_vor(100);
+    }
+    // The second move came too soon: the pick is still the first cell.
+    EXPECT_EQ(std::make_pair(v.feld_x, v.feld_y), std::make_pair(128, 128));
+    v.waehle_neu();
+    EXPECT_EQ(std::make_pair(v.feld_x, v.feld_y), std::make_pair(130, 128));
+    EXPECT_EQ(f(130, 128).lies(feld_bits::cursor), 1u);
+}
+
 TEST_F(Feldwahl, ZeigerZurueckAufDemselbenFeldMarktEsWieder) {
     // The pointer leaves the view (over the panel, a screen, an edge zone),
     // which hides the marking, and comes back onto the cell it left: the
